The checks of the sphere's surface table and of the centred shortcuts run only on a host without a worker pool, so every row they look at is computed on the calling thread. Renders normally have a pool, and there the rows may be split between threads. Please run both checks with a pool as well. Also verify that table rows rebuilt in separate runs match the whole table, and that a pooled geometry step gives exactly the mesh and disc lighting of a single-threaded one. Cover turned, off-centre and back-side spheres. A splitting mistake should fail here, not appear as a damaged picture.

Both SurfaceTableHoldsTheRayHits and CentredShortcutsMatchTheGeneralPath start with a plain `TestHost host;`. The constructor of TestHost takes a processor count whose default is 1, and a count of 1 gives no pool. Whatever these two tests establish therefore holds for work done on the calling thread, and they say nothing about work that is cut into pieces.

That matters because the geometry step is written to be cut. BuildSurfaceTable splits its rows into one run per share when the host has a pool and the split pays. The lines of the mesh are put into groups with one job each, and the edge bands can be shared out as well. A wrong boundary between two pieces would leave a row unmapped or computed twice, and a test without a pool has no such boundary.

The smallest useful step is to run the two existing checks on two hosts. I turn each test body into a static function that takes a `TestHost&`, and the TEST of the same name calls it through WithAndWithoutPool. That helper makes a host for 1 processor and then one for 4, and asserts that the pool exists exactly when the count is above 1. Without that assertion, a host that silently had no pool would make the second round a repeat of the first.

I consider a loop inside each test and a value-parameterised suite as alternatives. A loop would push long bodies one level deeper without changing what they say. A parameterised suite would change the names under which the tests are run. Functions behind the existing names avoid both, and the bodies keep using `&host` as they do now, because taking the address of a reference gives the host itself.

An ASSERT that fails inside such a function returns from the function only, so the helper then goes on to the next host. I accept this: the first failure is still recorded, and SCOPED_TRACE adds the processor count to each message, so it is clear which host a failure belongs to. Each round builds its supports inside the function, so they are destroyed before their host.

Running the table check with a pool is not enough to exercise a split, though. The check uses a table side of 50, and for so small a table BuildSurfaceTable may well decide that sharing does not pay. The result would then come from one thread even on the pooled host. I want a check of the cut that does not depend on that decision.

BuildSurfaceRows offers exactly this, since it takes a first row, an end row that is not included, an optional host to poll and a stop flag. After the comparison with the ray equation I copy the finished table, set everything from entry 50 onwards to 0, and rebuild rows 20 to 49 first and rows 1 to 19 second. Row 20 starts at entry 1000, so when it is computed all the entries of row 19 are still 0. A row that relied on the one before it would come out wrong.

Row 0 stays out of the rebuild on purpose. Its only meaningful entry is the centre, and I would have to check whether BuildSurfaceRows or BuildSurfaceTable fills it. The comparison covers columns 0 to i of row i, the same triangle the ray check walks, because entries to the right of the diagonal are probably not part of what the table promises. It is exact, since the same row computed twice from the same constants has no reason to differ.

The third part is a direct comparison of the two ways of running the whole geometry step. The tolerance in the shortcuts check, 16 units of 24.8 or a sixteenth of a pixel, is right for two different algorithms, but it is too loose for the same algorithm on a different number of threads. There I expect equal integers, because the rows are independent. PoolMapsWhatOneThreadMaps therefore builds each pass once for a host without a pool and once for a host with one, and compares cell by cell.

The mesh comes from a recycled block, and vertices that the resample step never reads may keep old contents. Comparing the whole mesh naively could fail on such leftovers. I fill both meshes with 0 before the step runs. A vertex the step clears and a vertex it leaves alone are then both 0, and any difference must come from the mapping. For the light grid I do not rely on the unread cells at all and compare only the columns from discLeft to discRight of interior rows, which the shortcuts check also uses.

The sphere should be large, so that sharing has a chance to pay, yet fully inside the frame, so that the disc's columns are valid indices. With a source height of 256 and a scale of 1.4 the radius is 256 × 1.4 / π, about 114 pixels, and seen from four radii away it appears as about 118. The frame is 300 by 260, so its centre is 130 rows from the top and bottom edges. The largest vertical offset is a quarter of 12.5, about 3 pixels, which still leaves room, and the width leaves more.

The six passes are chosen for the different paths through the step: no turn, spin only, tumble only, all three turns together, and two spheres that are off centre, one of them the back pass. They also go through all five wrap modes. I guard the light comparison with lightingOn, because I would have to check whether a back pass is always lit, and I count the compared cells over all passes so that the guard cannot quietly skip everything. The front passes use a diffuse level of 60, like the shortcuts check, and so should supply far more than 1000 cells.

As an example, suppose a job stopped one line before the end of its group. With the present `TestHost host;` no group is handed to a pool thread, so both tests could still pass. In the new comparison the rows of that line would hold 0 in the pooled mesh and a mapped position such as {v, h} in the other. The assertion would then fail and print the row and column, which points straight at the boundary.

Some limits remain. How many pieces are really made depends on the processors of the machine, so on a small machine the pooled round may do much of its work in one piece; the rebuild in two runs still checks the cut of the table there. I leave stopping a pooled render alone, since the number of polls on a pool is a separate question. The file also gains the standard headers algorithm and atomic, because the new code uses std::fill_n and a std::atomic<bool> directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +15,19 @@
 using sphere_test::Build;
 using sphere_test::Pass;
 
-TEST(SphereGeometry, SurfaceTableHoldsTheRayHits)
-{
-    TestHost host;
+// Runs the check on a host without a worker pool, then on one whose pool may take the rows in pieces.
+static void WithAndWithoutPool(void (*check)(TestHost& host))
+{
+    for (int processors : {1, 4}) {
+        SCOPED_TRACE(processors);
+        TestHost host(processors);
+        ASSERT_EQ(host.GetWorkerPool() != nullptr, processors > 1);
+        check(host);
+    }
+}
+
+static void CheckSurfaceTable(TestHost& host)
+{
     auto card = sphere_test::PositionCard(128, 128);
     for (bool back : {false, true}) {
         Pass p;
@@ -47,7 +59,26 @@
                 worst = std::max(worst, std::abs(e.z - int32_t((1.0 - t) * a * 256.0)));
             }
         EXPECT_LE(worst, 8) << "back " << back;  // 1/32 pixel
-    }
+        // A row needs no other row: rebuilt in two runs, the later rows first, the table is the same.
+        const std::vector<SurfacePoint> whole(s.surfacePoints, s.surfacePoints + 50 * 50);
+        std::fill_n(s.surfacePoints + 50, 49 * 50, SurfacePoint{0, 0, 0});
+        std::atomic<bool> stop{false};
+        ASSERT_TRUE(s.BuildSurfaceRows(20, 50, nullptr, stop));
+        ASSERT_TRUE(s.BuildSurfaceRows(1, 20, nullptr, stop));
+        EXPECT_FALSE(stop.load());
+        for (int i = 1; i < 50; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const SurfacePoint& e = s.surfacePoints[i * 50 + j];
+                const SurfacePoint& w = whole[i * 50 + j];
+                ASSERT_TRUE(e.x == w.x && e.y == w.y && e.z == w.z)
+                    << "back " << back << " row " << i << " column " << j;
+            }
+    }
+}
+
+TEST(SphereGeometry, SurfaceTableHoldsTheRayHits)
+{
+    WithAndWithoutPool(CheckSurfaceTable);
 }
 
 TEST(SphereGeometry, StopAtTableRow64MapsNothing)
@@ -91,9 +122,8 @@
 
 // The centred shortcuts compute a quarter or a half of each row pair and reflect the rest; the
 // general path computes every vertex. They agree to within a sixteenth of a source pixel.
-TEST(SphereGeometry, CentredShortcutsMatchTheGeneralPath)
-{
-    TestHost host;
+static void CheckCentredShortcuts(TestHost& host)
+{
     auto card = sphere_test::PositionCard(96, 96);
     const struct {
         float tumble, spin;
@@ -145,6 +175,70 @@
     }
 }
 
+TEST(SphereGeometry, CentredShortcutsMatchTheGeneralPath)
+{
+    WithAndWithoutPool(CheckCentredShortcuts);
+}
+
+// However the pool cuts the rows, the mesh and the light are exactly what one thread computes. Both
+// meshes start at 0, so a vertex that is never read compares equal whether it was cleared or not.
+TEST(SphereGeometry, PoolMapsWhatOneThreadMaps)
+{
+    TestHost alone(1);
+    TestHost pooled(4);
+    ASSERT_TRUE(alone.GetWorkerPool() == nullptr);
+    ASSERT_TRUE(pooled.GetWorkerPool() != nullptr);
+    auto card = sphere_test::PositionCard(256, 256);
+    const struct {
+        float tumble, rotate, spin, offset;
+        uint8_t wrapMode;
+        bool back;
+    } cases[] = {{0, 0, 0, 0, 0, false},     {0, 0, 35, 0, 1, false},     {25, 0, 0, 0, 4, false},
+                 {20, -15, 40, 0, 2, false}, {30, 0, 0, 12.5f, 0, false}, {-40, 10, 0, -7.5f, 3, true}};
+    int lit = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        Pass p;
+        p.width = 300;  // the whole sphere lies inside the frame
+        p.height = 260;
+        p.source = card.get();
+        p.scale = 1.4f;
+        p.tumble = c.tumble;
+        p.rotate = c.rotate;
+        p.spin = c.spin;
+        p.offsetX = c.offset;
+        p.offsetY = c.offset * 0.25f;
+        p.wrapMode = c.wrapMode;
+        p.back = c.back;
+        p.diffuse = 60;
+        auto single = Build(&alone, p);
+        auto shared = Build(&pooled, p);
+        for (SphereSupport* s : {single.support.get(), shared.support.get()}) {
+            std::fill_n(s->mesh->cells, size_t(s->mesh->rows) * size_t(s->mesh->cols), MappedPoint{0, 0});
+            ASSERT_TRUE(s->RunSphereGeometry());
+        }
+        const SphereSupport& one = *single.support;
+        const SphereSupport& many = *shared.support;
+        const int32_t cols = one.mesh->cols;
+        for (int32_t k = 0; k < one.mesh->rows * cols; ++k) {
+            const MappedPoint a = one.mesh->cells[k], b = many.mesh->cells[k];
+            ASSERT_TRUE(a.v == b.v && a.h == b.h) << "row " << k / cols << " column " << k % cols;
+        }
+        ASSERT_EQ(one.lightingOn, many.lightingOn);
+        for (int32_t y = 0; one.lightingOn && y <= p.height; ++y) {
+            const SphereRowSpan& span = one.rowSpans[y];
+            if (!span.interior)
+                continue;
+            for (int32_t x = span.discLeft; x <= span.discRight; ++x) {
+                const LightCell a = one.lightGrid[y * cols + x], b = many.lightGrid[y * cols + x];
+                ASSERT_TRUE(a.diffuse == b.diffuse && a.specular == b.specular) << "row " << y << " column " << x;
+                ++lit;
+            }
+        }
+    }
+    EXPECT_GT(lit, 1000);
+}
+
 TEST(SphereGeometry, StopDuringTheLinesStillFinishesTheStep)
 {
     TestHost host;
